Rendering a drawing onto a transparent picture is written out three times: for front and quarter-turn views, for views at other angles, and for cursors. Each copy sizes the image, clears it, sets up a painter and paints. Only one of them turns on smooth pixmap scaling, and nothing says whether that is deliberate. A change to how drawings are painted has to be made in three places and can easily miss one. Please have this step written once, with the smoothing difference explained. Picture sizes, pixels and cursor transparency must stay as they are now.

Three pieces of code do the same job today. The `quarter || !fitted` branch of `renderDrawing`, its `else` branch and the cursor branch of `renderItem` each allocate a `Format_ARGB32_Premultiplied` image, fill it with `Qt::transparent`, open a `QPainter` with `Antialiasing`, set a transform and call the drawing's `paint`. What really differs is small: the transform, the size in pixels, the margin, and one extra render hint.

That repetition hides the differences that matter. The `else` branch sets `SmoothPixmapTransform` and the other two do not, but no comment says why, so a reader cannot tell a decision from an oversight. The end of the painter's life is also handled in three ways: an inner block in the first branch, the end of the `else` scope in the second, and an explicit `p.end()` for cursors. Anyone adding a render hint would have to find all three copies.

I will put the whole step into one file-local helper, `paintTransparent`, which takes the drawing, the transform to picture pixels, the unrounded extent in pixels and the margin, and returns the painted image. A narrower helper that only allocates and clears the image would leave the painter set-up repeated, and that is the part most likely to drift. The helper goes beside `drawCaptions`, which is already local to this file, so the header does not change.

The smoothing hint needs care. Setting it everywhere would be simpler, but it could alter any drawing that paints a pixmap at print scale, so I keep it for rotated views only. The helper can work that out from `toImage.isRotating()`, without a flag. The quarter branch passes only a scale and a translation, because its pixels are turned afterwards, and cursors pass a pure scale, so neither counts as rotating. The `else` branch is reached only when the angle is more than a rounding error away from a quarter turn, so its transform always has a rotating part well above Qt's tolerance for zero.

I also considered deriving the size inside the helper by mapping the drawing's rectangle through the transform. That would drop one parameter, but the transform already contains the margin, and adding an offset before `std::ceil` can round differently at fractional scales. Passing the extent separately keeps the arithmetic as it is: round each side up, then add twice the margin. `drawing.size * scale` multiplies width and height by the same factor as the present expressions, and `bounds.size()` carries the same two numbers that the `else` branch reads now.

Some values show that the sizes hold. A 36 by 36 drawing at scale 1 with a margin of 2 gives a 40 by 40 image in the quarter branch, both now and through the helper. At 45 degrees its bounds span about 50.9, which rounds up to 51 and becomes 55 with both margins, again the same either way. A cursor of 10.5 by 12 units at scale 3 needs 31.5 by 36 pixels and gets 32 by 36, because its margin is 0. Its painter now receives `QTransform::fromScale(scale, scale)` as its world transform, which is what `p.scale(scale, scale)` produces on a fresh painter, so a drawer that checks `atPrintScale` gets the same answer.

The painter's lifetime is the one trap in the helper. If the image were returned while the painter was still active, it might be moved out from under it before the painter's destructor ran. I therefore keep the inner block from the quarter branch, so painting has ended before the return. The cursor branch then only has to convert the result to `Format_ARGB32`, which keeps its alpha channel.

No caller needs to change, since the signatures of `renderDrawing` and `renderItem` stay as they are. The tests already render a marked box at several angles and another drawing unfitted, which covers both branches of `renderDrawing`. A useful addition would be a cursor item rendered at a fractional size, checking that the sides round up, that the format is `Format_ARGB32` and that an unpainted corner has alpha 0.

@@ -152,6 +152,26 @@
     }
 }
 
+// Paints the drawing through toImage onto a transparent picture. The extent is the drawing's size in
+// pixels, which is rounded up before the margin is added on every side.
+QImage paintTransparent(const Drawing &drawing, const QTransform &toImage, QSizeF extent, int margin) {
+    QImage image(int(std::ceil(extent.width())) + 2 * margin, int(std::ceil(extent.height())) + 2 * margin,
+                 QImage::Format_ARGB32_Premultiplied);
+    image.fill(Qt::transparent);
+    {
+        // The inner block ends the painter before the image is returned.
+        QPainter p(&image);
+        p.setRenderHint(QPainter::Antialiasing);
+        // Only rotated views smooth the pixmaps a drawer paints; a plain scale keeps their pixels
+        // sharp.
+        if (toImage.isRotating())
+            p.setRenderHint(QPainter::SmoothPixmapTransform);
+        p.setWorldTransform(toImage);
+        drawing.paint(p);
+    }
+    return image;
+}
+
 void drawCaptions(QImage &image, const std::vector<Caption> &captions, const QTransform &toImage,
                   double scale) {
     if (captions.empty())
@@ -198,20 +218,10 @@
     QTransform toImage; // front drawing coordinates -> picture pixels
     QImage image;
     if (quarter || !fitted) {
-        image = QImage(int(std::ceil(w * scale)) + 2 * margin, int(std::ceil(h * scale)) + 2 * margin,
-                       QImage::Format_ARGB32_Premultiplied);
-        image.fill(Qt::transparent);
         // In Qt the left factor applies first, so points are scaled and then moved by a margin
         // already in pixels.
         toImage = QTransform::fromScale(scale, scale) * QTransform::fromTranslate(margin, margin);
-        {
-            // The inner block ends the painter before the image is read and replaced by its turned
-            // copy.
-            QPainter p(&image);
-            p.setRenderHint(QPainter::Antialiasing);
-            p.setWorldTransform(toImage);
-            drawing.paint(p);
-        }
+        image = paintTransparent(drawing, toImage, drawing.size * scale, margin);
         const int q = fitted ? int(std::lround(quarterTurns)) : 0;
         if (q % 4 != 0) {
             const QSize before = image.size();
@@ -230,14 +240,7 @@
         // 50.9, so at scale 1 the image is 51 plus two margins of 2, or 55 wide.
         const QRectF bounds = turn.mapRect(QRectF(0, 0, w, h));
         toImage = turn * QTransform::fromTranslate(-bounds.left() + margin, -bounds.top() + margin);
-        image = QImage(int(std::ceil(bounds.width())) + 2 * margin,
-                       int(std::ceil(bounds.height())) + 2 * margin, QImage::Format_ARGB32_Premultiplied);
-        image.fill(Qt::transparent);
-        QPainter p(&image);
-        p.setRenderHint(QPainter::Antialiasing);
-        p.setRenderHint(QPainter::SmoothPixmapTransform);
-        p.setWorldTransform(toImage);
-        drawing.paint(p);
+        image = paintTransparent(drawing, toImage, bounds.size(), margin);
     }
     drawCaptions(image, drawing.captions, toImage, scale);
     // Runs after the captions so that their pixels count as subject and are not cropped away.
@@ -249,16 +252,8 @@
     if (item.role == QLatin1String("cursor")) {
         // Cursors keep their alpha: the white rim must show on any ground.
         const Drawing d = drawingFor(item);
-        QImage image(int(std::ceil(d.size.width() * scale)), int(std::ceil(d.size.height() * scale)),
-                     QImage::Format_ARGB32_Premultiplied);
-        image.fill(Qt::transparent);
-        QPainter p(&image);
-        p.setRenderHint(QPainter::Antialiasing);
-        p.scale(scale, scale);
-        d.paint(p);
-        // The painter must finish before the image is converted and returned.
-        p.end();
-        return image.convertToFormat(QImage::Format_ARGB32);
+        return paintTransparent(d, QTransform::fromScale(scale, scale), d.size * scale, 0)
+            .convertToFormat(QImage::Format_ARGB32);
     }
     const bool fitted = isFittedRole(item.role);
     // Roles that are not fitted are drawn from the front whatever their view says.
